The benchmarks of the whole taper engine and of the guide-wheel refinement each run on one demanding input: a contour with a tooth at every other vertex, and a wire whose lean keeps changing sign. A slowdown on a plain part, with a smooth outline or a steady lean, can hide behind that extra work. Please measure both stages on plain input as well, at the same sizes. Report how many segments were merged and how many nodes the refinement added, for the existing runs too. The existing benchmarks must keep their names and inputs.

The engine benchmark builds its contour with `MakeContour`, which puts every odd vertex 0.3 mm further out than the even ones. That 0.3 is a literal inside the radius expression, so a caller cannot ask for any other outline. Each size of the benchmark therefore measures the same kind of part, one whose corners alternate in direction all the way round.

The guide-wheel benchmark has the same limit in another form. Its lean is computed as `(i / 4) % 2 ? 2.0 : -2.0`, so the wire swings from one side to the other after every four nodes. The comment above it says that the spans where the sign changes get middle nodes. The time it reports is thus the walk over the pass together with the work of inserting nodes, and nothing separates the two.

Both inputs are reasonable as hard cases, and I want to keep them. What is missing is the opposite case, in which a stage has little to do beyond visiting each node. If that visit becomes slower, the toothed and swinging runs show only a diluted change. A smooth round part is also an ordinary thing to cut, so its cost deserves a figure of its own.

For the contour I give `MakeContour` a third parameter, `tooth`, with the old 0.3 mm as its default under the name `kToothHeight`. A call with two arguments still builds exactly the contour it builds today, which keeps any other measurement that uses the function on its present input. Passing 0 gives a plain round of n vertices. I prefer this to a second contour function, because the radius, the spacing and the closing vertex should stay the same for both shapes, so that the tooth is the one difference between the two timings.

With n = 1000 the radius R is about 159.155 mm. At present vertex 0 lies at radius 159.155 and vertex 1 at 159.455. With `tooth` at 0 both lie at 159.155, and neighbouring vertices are about 1 mm apart. The last vertex still repeats the first, because the angle uses `i % n`, so the smooth contour is closed in the same way.

The smooth contour should leave the merge nothing to do. A taper of 3 degrees over 40 mm moves the upper face by about 2.1 mm. On a radius of 159 mm that changes the length of a 1 mm segment by a little over one percent, whichever side the face moves to. No segment turns round, and none comes near the 0.12 mm that is passed as the shortest length. Larger contours have a larger radius, so the change is smaller still there.

For the toothed contour, the comment at the merge says that most upper segments run backwards. Today that statement cannot be checked from the output, because the return value of `MergeReversedSegments` is dropped. Its header documents that value as the number of segments merged, so I keep it and report it as a `merged` counter. The counter then shows whether the two contours really exercise different work. It appears on the existing benchmark as well, next to `records`, and I consider that a useful addition rather than a change to what is measured.

The refinement gets a flag, `leanTurns`. When it is set, nodes 0 to 3 lean by -2.0 and nodes 4 to 7 by 2.0, exactly as now. When it is clear, all of them lean by 2.0. With the same lean at every node the guide error should be constant, and since the refinement adds nodes where that error changes quickly, it should probably add none. I report `nodes - n` as an `added` counter beside `nodes`, so a reader need not subtract the size by hand.

I considered passing the shape as a second benchmark argument, or registering the variants through `BENCHMARK_CAPTURE`. Both would alter the reported names of the existing runs, and a second argument would also put both shapes into one complexity fit, although their cost per node may differ. Instead I move each body into a function that takes the option, and keep the old benchmark name as a thin wrapper around it. The plain variants are wrappers with names of their own, so each gets its own fit over 1000, 10000 and 100000.

One consequence for anyone who selects benchmarks by name is that the filter is a regular expression. `BM_TaperChainAndTrack` on its own now matches the smooth variant too, and `BM_RefineForGuideWheels` matches the steady one. The results of the old runs still appear under their old names, and a stricter pattern picks them out alone. The whole program also takes somewhat longer, since two families are added at the same three sizes.

The work inside the timed loops stays equivalent. The merge call only stores its result in a local variable, and the lean expression tests one extra boolean per node, which is negligible beside appending that node. Both counters are set after the loop, from the values of the last iteration. Every iteration does the same work on the same input, so the last one is representative. The comments move with this: the remark about narrow teeth belongs to the toothed variant, since it is not true of a smooth contour.

There is no assertion to write here, but the first run has a few things to confirm. `merged` should be 0 at every size of the smooth contour and above 0 for the toothed one. `added` should be 0 for the steady lean and above 0 for the changing one. The `records` and `nodes` figures of the existing benchmarks should be the same as before. If `merged` turns out to be 0 for the toothed contour as well, then the remark about its teeth is wrong, and that would be worth knowing too.

@@ -4,6 +4,8 @@
 // and its XYUV records written into memory;
 // the track node records of such a chain trimmed at both ends and handed to a pass; and the
 // refinement of a swinging-guide pass for its guide wheels.
+// The engine and the refinement also run on plain input (a smooth contour, a steady lean), so that
+// the cost of merely walking the nodes does not hide behind the work of merging and refining.
 // Ten times the nodes should cost about ten times the time.
 #include <benchmark/benchmark.h>
 
@@ -15,27 +17,34 @@
 
 namespace {
 
-// A closed toothed contour of n vertices about 1 mm apart, every other one 0.3 mm out: its
-// corners turn both ways and are larger than the wire offset, as a real part's are.
-void MakeContour(CAcGePointArrayPair& c, int n) {
+// How far every other vertex of the toothed contour stands out, in mm.
+constexpr double kToothHeight = 0.3;
+
+// A closed contour of n vertices about 1 mm apart, every other one `tooth` mm out. At
+// kToothHeight its corners turn both ways and are larger than the wire offset, as a real part's
+// are; at 0 it is a smooth round whose corners all turn the same way.
+void MakeContour(CAcGePointArrayPair& c, int n, double tooth = kToothHeight) {
   const double R = n / (2.0 * M_PI);
   for (int i = 0; i <= n; ++i) {
-    const double a = 2.0 * M_PI * (i % n) / n, r = R + (i % 2 ? 0.3 : 0.0);
+    const double a = 2.0 * M_PI * (i % n) / n, r = R + (i % 2 ? tooth : 0.0);
     c.m_points.Add(CAcGePoint2d(r * std::cos(a), r * std::sin(a)));
   }
 }
 
-void BM_TaperChainAndTrack(benchmark::State& state) {
+// The whole engine once per iteration, on a contour with every other vertex `tooth` mm out. The
+// counters give the move records written and the upper segments merged.
+void RunTaperChainAndTrack(benchmark::State& state, double tooth) {
   CAcGePointArrayPair contour;
-  MakeContour(contour, static_cast<int>(state.range(0)));
+  MakeContour(contour, static_cast<int>(state.range(0)), tooth);
   size_t bytes = 0;
+  int merged = 0;
   for (auto _ : state) {
     CNcTaperNodeList pairs;
     pairs.AddConstantTaperPairs(contour, 3.0, 40.0);
     CNcTaperChain main, pass;
     main.AddNodesFromPairs(pairs);
-    // The teeth are narrower than the taper's offset: most upper segments run backwards and merge.
-    main.MergeReversedSegments(true, 0.12);
+    // How much there is to merge depends on the contour: see the benchmarks below.
+    merged = main.MergeReversedSegments(true, 0.12);
     main.CalcNodeGeometry(40.0, 1);
     pass.AppendCopies(main);
     pass.CalcLowerOffsets(1, 0.12);
@@ -65,9 +74,23 @@
     pairs.DeleteAll();
   }
   state.counters["records"] = static_cast<double>(bytes / 52);
+  state.counters["merged"] = merged;
   state.SetComplexityN(state.range(0));
 }
+
+// The toothed contour. The teeth are narrower than the taper's offset: most upper segments run
+// backwards and merge.
+void BM_TaperChainAndTrack(benchmark::State& state) {
+  RunTaperChainAndTrack(state, kToothHeight);
+}
 BENCHMARK(BM_TaperChainAndTrack)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The smooth contour. Its radius is large beside the taper's offset: the upper segments keep their
+// direction and nearly their length, and there is nothing to merge.
+void BM_TaperChainAndTrackSmooth(benchmark::State& state) {
+  RunTaperChainAndTrack(state, 0.0);
+}
+BENCHMARK(BM_TaperChainAndTrackSmooth)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The last stage on the compensated chain of a closed contour of n vertices: its track node
 // records, the four trims at lines across the first and the last segment, the pass in reverse.
@@ -103,9 +126,11 @@
 }
 BENCHMARK(BM_TrackNodesTrimsAndPass)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The guide-wheel refinement of a swinging-guide pass of n nodes whose wire leans one way, then
-// the other (every fourth span changes the sign of the lean and gets middle nodes).
-void BM_RefineForGuideWheels(benchmark::State& state) {
+// The guide-wheel refinement of a swinging-guide pass of n nodes. With leanTurns the wire leans one
+// way, then the other (every fourth span changes the sign of the lean and gets middle nodes);
+// without it the lean is the same at every node. The counters give the nodes after the refinement
+// and how many of them it added.
+void RunRefineForGuideWheels(benchmark::State& state, bool leanTurns) {
   const int n = static_cast<int>(state.range(0));
   int nodes = 0;
   for (auto _ : state) {
@@ -116,7 +141,7 @@
     track.m_doR1 = track.m_doR2 = 15.5;
     track.m_nMachineType = 1;
     for (int i = 0; i < n; ++i) {
-      const double lean = (i / 4) % 2 ? 2.0 : -2.0;
+      const double lean = leanTurns && (i / 4) % 2 == 0 ? -2.0 : 2.0;
       track.AddNode(i + lean, 0.5 * lean, i, 0.0);
     }
     track.RefineForGuideWheels();
@@ -124,8 +149,20 @@
     benchmark::DoNotOptimize(nodes);
   }
   state.counters["nodes"] = nodes;
+  state.counters["added"] = nodes - n;
   state.SetComplexityN(state.range(0));
+}
+
+// The lean changes its sign again and again: the refinement has middle nodes to add.
+void BM_RefineForGuideWheels(benchmark::State& state) {
+  RunRefineForGuideWheels(state, true);
 }
 BENCHMARK(BM_RefineForGuideWheels)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The lean stays as it is: the cost of looking at every span of a pass that needs no refinement.
+void BM_RefineForGuideWheelsSteady(benchmark::State& state) {
+  RunRefineForGuideWheels(state, false);
+}
+BENCHMARK(BM_RefineForGuideWheelsSteady)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
